The application-file fuzz harness exercises the reader only through files on disk, and checks nothing about the input when the load is refused. The line reader that takes its bytes from any source, the lengths it reports, and its flag for files with LF line ends are never checked directly.

Please have the harness hold the line reader to the same result as the file load. A refused load should leave the form's values as they were. A saved application should also read the same with LF line ends, provided its values hold no CR or LF.

The harness writes the fuzz input to INPUT.APP, loads it through `read_application_file`, and does all its checking of that load inside `if (load(...))`. When `load` returns false the block simply ends. Most random inputs probably take that path, because an application needs 39 lines, so this block learns little from them beyond the fact that the reader did not crash.

Two promises of the reader's interface therefore go unchecked. `read_application_file` says that a missing, unreadable or short file raises `Failure` with the values untouched, yet nothing compares the table after a failed load with the table before it. `read_application_lines` reports success, the values, each value's length in the file and whether LF served as the line end, yet the harness never calls it. A disagreement between the two entry points could pass every existing check.

`read_application_lines` takes a `ByteInput`, an interface with one virtual `get()` that returns the next byte or -1. I can serve it straight from a `std::string`, which I do with a small `StringInput` class in the anonymous namespace. The byte has to go through `unsigned char` before it becomes an `int`, otherwise 0xFF would look like the end of the input. Once the string is used up, `get()` keeps returning -1, so a reader that asks again after the end is safe. The base class has a protected, non-virtual destructor, so I mark the class `final` and only ever create it on the stack.

The comparison goes into `check_line_reader`, which takes the bytes, whether the file load succeeded, and the table that load filled. The line reader's return value must equal the load's outcome. On failure I check nothing more about the lines, because the interface does not say what they hold then. On success every value from 1 to `kFieldCount` must match. I compare field by field and leave index 0 out, since it is unused in both structures. The comparison has to happen before `trim_values`, because trimming removes trailing blanks that the line reader probably keeps.

For the lengths I ask only that each one is at least the size of its value. The interface says that the length exceeds the size for a value cut short, so a stricter rule is tempting: equality whenever the value is below `kMaxValueBytes`. However, the harness expects loaded values to hold no NUL, and whether a dropped NUL still counts towards the length is not settled by the interface. A fuzz check that rests on a guess would abort on correct behaviour, so I stay with the bound that certainly holds.

The `lf_line_ends` flag means that the file had no CR. Ctrl Z needs care here: loaded values never hold one, and the reader probably takes it as the end of the text, so a CR after it may never be read. I therefore compare `bytes.find('\r')` with `bytes.find('\x1a')` and require the first to be no smaller when the flag is set. With neither byte present both are `npos` and the check passes. With a CR at position 5 and no Ctrl Z, 5 is less than `npos`, and a set flag fails the check.

That rule only catches a flag set wrongly, so I also want a case where it must be set. A saved file has CR LF line ends, so deleting its CRs gives the same application with LF ends. This works only when no value contains a CR or LF, because an LF inside a value would then become a line end and shift all the lines after it. `check_lf_copy` returns early for such values. Otherwise it passes the stripped bytes through `check_line_reader` with the table loaded from the CR LF file, and requires the flag. I do this in memory, because writing another host file per input would add disk work without testing more of the line rule.

Take an empty input first. Today `load` returns false and the block finishes without a check. With the new code `read_application_lines` must also return false, and `loaded.value` must equal the copy taken before the load. Now take a table whose field 1 is `Ann` and whose other values hold no line ends. Today its saved file, with `Ann\r\n` in it, is loaded and saved again, with the values and bytes compared, and that is all. With the new code the line reader must also find `Ann` in those bytes, and again in the copy that holds `Ann\n`, this time with `lf_line_ends` set. If field 1 were `a\nb`, the CR LF comparison would still run and only the LF copy would be skipped.

I put both new checks in `check_round_trip`, directly after the reload of SAVED.APP and before `again` is trimmed. Both halves of the harness use that function, so tables loaded from a file and tables built from the input get the same treatment. The existing comparisons of values and bytes stay as they are and in the same order.

In the INPUT.APP block I copy the table before loading and keep the outcome in a `bool`, since both the line reader check and the branch need it. The existing limit checks stay under the success branch, and a new `else` holds the comparison with the earlier values. These checks rest on what the reader's interface states, so the existing corpus should replay cleanly, though that still has to be confirmed by running it. The comment at the top of the harness lists its invariants, so it has to name the new ones too.

@@ -1,6 +1,9 @@
-// The application file: the reader keeps its limits on any file; whatever it loads, saved (as
-// the form trims it) and loaded again gives the same values, and a second save the same bytes;
-// any values the form can hold go through writer and reader unchanged.
+// The application file: the reader keeps its limits on any file, finds the same in its bytes
+// from memory, and leaves the values alone when it fails; whatever it loads, saved (as the form
+// trims it) and loaded again gives the same values, and a second save the same bytes; any values
+// the form can hold go through writer and reader unchanged, and those without line ends of their
+// own also read the same from a copy of the file with LF line ends.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,17 @@
 
 using namespace nodeapp;
 
+// Bytes in memory as the line reader's input; the string must outlive it.
+class StringInput final : public ByteInput {
+ public:
+  explicit StringInput(const std::string& bytes) : bytes_(bytes) {}
+  int get() override { return next_ < bytes_.size() ? static_cast<unsigned char>(bytes_[next_++]) : -1; }
+
+ private:
+  const std::string& bytes_;
+  std::size_t next_ = 0;
+};
+
 bool load(Dos& dos, FieldTable& f, const char* name) {
   try {
     read_application_file(dos, f, name);
@@ -27,13 +41,45 @@
   }
 }
 
-// Saved, loaded again and saved again: the same values and the same bytes.
+// The line reader, given a file's bytes from memory, agrees with the load of that file: it fails
+// when the load failed, else finds the same values (f as loaded, not yet trimmed), none longer
+// than its length in the file. It reports LF line ends only where no CR stands before the end or
+// the first Ctrl Z. Returns what it read.
+ApplicationLines check_line_reader(const std::string& bytes, bool loaded, const FieldTable& f) {
+  ApplicationLines lines;
+  StringInput input(bytes);
+  FUZZ_CHECK(read_application_lines(input, lines) == loaded);
+  if (!loaded) return lines;
+  for (int k = 1; k <= kFieldCount; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    FUZZ_CHECK(lines.value[i] == f.value[i]);
+    FUZZ_CHECK(lines.length[i] >= lines.value[i].size());
+  }
+  FUZZ_CHECK(!lines.lf_line_ends || bytes.find('\r') >= bytes.find('\x1a'));
+  return lines;
+}
+
+// A saved file without its CRs has LF line ends, and reads the same as f, the load of the saved
+// one. Values with a CR or LF of their own are passed over: their lines would split.
+void check_lf_copy(const std::string& saved, const FieldTable& f) {
+  for (const std::string& v : f.value) {
+    if (v.find_first_of("\r\n") != std::string::npos) return;
+  }
+  std::string copy = saved;
+  std::erase(copy, '\r');
+  FUZZ_CHECK(check_line_reader(copy, true, f).lf_line_ends);
+}
+
+// Saved, loaded again and saved again: the same values and the same bytes. The saved bytes also
+// go through the line reader, as they are and with LF line ends.
 void check_round_trip(Dos& dos, const std::filesystem::path& root, const FieldTable& shown) {
   write_application_file(dos, shown, "SAVED.APP");
   const std::string first = testing_support::read_host_file(root / "SAVED.APP");
   FieldTable again = create_field_table();
   init_field_table(again);
   FUZZ_CHECK(load(dos, again, "SAVED.APP"));
+  check_line_reader(first, true, again);
+  check_lf_copy(first, again);
   testing_support::trim_values(again);
   FUZZ_CHECK(again.value == shown.value);
   write_application_file(dos, again, "SAVED.APP");
@@ -53,7 +99,10 @@
     testing_support::write_host_file(root / "INPUT.APP", input);
     FieldTable loaded = create_field_table();
     init_field_table(loaded);
-    if (load(dos, loaded, "INPUT.APP")) {
+    const FieldTable before = loaded;
+    const bool ok = load(dos, loaded, "INPUT.APP");
+    check_line_reader(input, ok, loaded);
+    if (ok) {
       for (int k = 1; k <= kFieldCount; ++k) {
         const std::string& v = loaded.value[static_cast<std::size_t>(k)];
         FUZZ_CHECK(v.size() <= kMaxValueBytes);
@@ -61,6 +110,8 @@
       }
       testing_support::trim_values(loaded);
       check_round_trip(dos, root, loaded);
+    } else {
+      FUZZ_CHECK(loaded.value == before.value);
     }
   }
 
